Each column of the club evenings list is described separately for the grid, the query and the Excel export. A column declared for the grid but missing from the SELECT stays empty without any error. A profit column loses its money cells in the sheet as soon as its display format is retouched, because the export recognises money by that exact format text. Rewrite this part so that a column's name, title, grid look and cell type are stated once and serve declaring, reading and exporting alike. For a list set up with DefinirListaKVZ, the grid, totals, row order and exported sheet must stay as they are today.

The list has ten columns, and what the program knows about each one is spread over three functions. DefinirListaKVZ declares name, title, type, width and format. LerListaKVZ repeats the ten names inside a SQL literal. ExportarListaKVZ derives the cell kind from the field's type and, for Currency fields, from the text of its format. The comment above the query asks the maintainer to change the two lists together, which admits that nothing enforces it.

The first weakness is silent. MemTable::load matches query columns to fields by name, and a field the query lacks stays NULL. If someone adds an eleventh field to setFields and forgets the SELECT, the grid shows an empty column, the sheet gets empty cells, and no DbError is thrown. The opposite slip, a name selected but never declared, costs a read whose value is not used.

The second weakness is the comparison with Dinheiro. Profits and points are both FieldType::Currency, so the switch cannot separate them by type and compares f.format with the literal "R$ #,0.00;-R$ #,0.00". A display format therefore also decides the kind of a spreadsheet cell. If somebody gives NUTRI_LUCRO_FECHADO a format of its own, perhaps without the currency sign, the comparison fails and the column is exported as ExcelKind::Number instead of ExcelKind::Money. Nothing in the grid would hint at that.

I want one description per column that holds the MemTable::Field and the ExcelKind side by side. The existing campo helper already builds a field from short arguments, so I keep it and pair its result with a kind in a small Coluna struct. The function colunasKVZ returns the ten entries in today's order, as a constant list built once. It holds no rows and nothing from a caller, so the statement that state lives in the caller's MemTable remains true.

I considered two smaller remedies. One is to keep the switch and add a separate set of names for the money columns, but that creates one more list to keep in step. The other is to build the SELECT from lista.fields(), which would repair the query but leave the cell kind tied to the format. A calculated field, should one ever appear in the list, would also end up in the SQL. Stating the kind next to the field solves both problems with one structure, and the export no longer has to deduce anything.

DefinirListaKVZ then copies the field of each entry into a list and passes it to setFields. Names, titles, types, widths and formats keep their values, so the grid's columns do not change. I leave setTotals as it is. Its totals carry names such as TotalCLientes, with that capitalisation, which other code probably looks up, and they refer to fields that are still declared under the same names before the totals are set.

LerListaKVZ joins the same names with a comma and a space and puts them into the statement. The result starts with SELECT COD_KVZ, LOCAL_KVZ, DATA_KVZ and ends with DATACAD_KVZ FROM KVZ ORDER BY DATA_KVZ DESC, COD_KVZ DESC, which is the text that is executed now. The names are fixed identifiers from this source and never user input, so composing the statement from them is sound. An entry whose column does not exist in the table now makes platform::exec throw DbError on the first read, which is far better than a column that is quietly empty.

Two columns show the effect on the export. NUTRI_LUCRO_FECHADO has the Dinheiro format, so the present switch gives Money, and its entry also says Money. NUTRI_PONTOS_FECHADO has the format 0.##, so the switch gives Number, and its entry says Number. If the profit format becomes "#,0.00", the present code turns the first column into Number, while the new code keeps it as Money because the format no longer takes part. COD_KVZ stays Integer, LOCAL_KVZ stays Text, and the two dates stay Date.

The row loop reads the list by position, so the order of the columns matters. DefinirListaKVZ declares the fields from the same sequence that the export walks, hence sheet column c is still list field c. The one difference concerns a list on which DefinirListaKVZ never ran. Today it yields no columns because it has no fields, whereas it would now yield the ten titles. That breaks the documented order of calls, and the form that exports declares the list first, so I accept it.

Some comments have to follow. The opening one says that the export reads titles and cell types from the field definitions, which stops being true. What still requires DefinirListaKVZ to run first is that the query fills the declared fields and the export reads them by position. The remark that Dinheiro is what the export compares with must go as well. The signatures stay the same, so the form, the benchmark and the test that call these functions compile unchanged.

A test should pin the behaviour rather than the structure. After DefinirListaKVZ and LerListaKVZ on a row with every column filled, each of the ten fields should hold a non-null value, which catches a column that is declared but never read. For the export, a workbook with one evening should show the profit as a money cell and the points as a plain number, under the same ten titles in the same order. An evening with a NULL profit is worth including, since it must still give an empty cell.

@@ -1,7 +1,7 @@
 /*
  * Declares, fills and exports a list of club evenings held in a MemTable. DefinirListaKVZ has to
- * run first, because the field definitions it sets are what the export later reads for titles and
- * cell types. LerListaKVZ then fills the rows from one query, and ExportarListaKVZ walks fields
+ * run first, because it declares the fields that the query fills by name and the export reads by
+ * position. LerListaKVZ then fills the rows from one query, and ExportarListaKVZ walks columns
  * and rows to build the sheet. No state is kept here between calls: it lives in the caller's
  * MemTable, and a database error passes on to the caller.
  */
@@ -11,7 +11,9 @@
 #include "platform/MemTable.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
+using platform::ExcelKind;
 using platform::FieldType;
 using platform::MemTable;
 
@@ -30,25 +32,41 @@
     return f;
 }
 
-// Besides shaping the display, this exact text is what ExportarListaKVZ compares with to recognise
-// a money column.
+// These shape the display only; the kind of the sheet's cells stands beside each column below.
 const char *const Dinheiro = "R$ #,0.00;-R$ #,0.00";
 const char *const Pontos = "0.##";
+
+struct Coluna {
+    MemTable::Field field;
+    ExcelKind kind; // of its cells in the exported sheet
+};
+
+// The list's columns in grid order. The declared fields, the query and the sheet all come from
+// here, so a new column of the table KVZ needs one entry and nothing else.
+const QList<Coluna> &colunasKVZ()
+{
+    static const QList<Coluna> colunas = {
+        {campo("COD_KVZ", "Cod", FieldType::Integer, 45), ExcelKind::Integer},
+        {campo("LOCAL_KVZ", "Local", FieldType::Text, 180), ExcelKind::Text},
+        {campo("DATA_KVZ", "Data", FieldType::Date, 75), ExcelKind::Date},
+        {campo("CONVIDADOS_KVZ", "Convidados", FieldType::Integer, 70), ExcelKind::Integer},
+        {campo("CLIENTES_KVZ", "Clientes", FieldType::Integer, 60), ExcelKind::Integer},
+        {campo("NUTRI_LUCRO_FECHADO", "Lucro Fechados", FieldType::Currency, 95, Dinheiro), ExcelKind::Money},
+        {campo("NUTRI_PONTOS_FECHADO", "Pontos Fechados", FieldType::Currency, 95, Pontos), ExcelKind::Number},
+        {campo("NUTRI_LUCRO_ACESSO", "Lucro Acesso", FieldType::Currency, 90, Dinheiro), ExcelKind::Money},
+        {campo("NUTRI_PONTOS_ACESSO", "Pontos Acessos", FieldType::Currency, 90, Pontos), ExcelKind::Number},
+        {campo("DATACAD_KVZ", "Cadastrado", FieldType::Date, 75), ExcelKind::Date}};
+    return colunas;
+}
 
 } // namespace
 
 void DefinirListaKVZ(MemTable &lista)
 {
-    lista.setFields({campo("COD_KVZ", "Cod", FieldType::Integer, 45),
-                     campo("LOCAL_KVZ", "Local", FieldType::Text, 180),
-                     campo("DATA_KVZ", "Data", FieldType::Date, 75),
-                     campo("CONVIDADOS_KVZ", "Convidados", FieldType::Integer, 70),
-                     campo("CLIENTES_KVZ", "Clientes", FieldType::Integer, 60),
-                     campo("NUTRI_LUCRO_FECHADO", "Lucro Fechados", FieldType::Currency, 95, Dinheiro),
-                     campo("NUTRI_PONTOS_FECHADO", "Pontos Fechados", FieldType::Currency, 95, Pontos),
-                     campo("NUTRI_LUCRO_ACESSO", "Lucro Acesso", FieldType::Currency, 90, Dinheiro),
-                     campo("NUTRI_PONTOS_ACESSO", "Pontos Acessos", FieldType::Currency, 90, Pontos),
-                     campo("DATACAD_KVZ", "Cadastrado", FieldType::Date, 75)});
+    QList<MemTable::Field> campos;
+    for (const Coluna &c : colunasKVZ())
+        campos << c.field;
+    lista.setFields(campos);
     lista.setTotals({MemTable::countOf(QStringLiteral("TotalKVZ"), QStringLiteral("COD_KVZ")),
                      MemTable::sumOf(QStringLiteral("TotalConvidados"), QStringLiteral("CONVIDADOS_KVZ")),
                      MemTable::sumOf(QStringLiteral("TotalCLientes"), QStringLiteral("CLIENTES_KVZ")),
@@ -60,32 +78,20 @@
 
 void LerListaKVZ(MemTable &lista)
 {
-    // These ten columns have the names and the order of the fields in DefinirListaKVZ; change the
-    // two lists together.
-    QSqlQuery q = platform::exec(QStringLiteral(
-        "SELECT COD_KVZ, LOCAL_KVZ, DATA_KVZ, CONVIDADOS_KVZ, CLIENTES_KVZ, NUTRI_LUCRO_FECHADO, "
-        "NUTRI_PONTOS_FECHADO, NUTRI_LUCRO_ACESSO, NUTRI_PONTOS_ACESSO, DATACAD_KVZ "
-        "FROM KVZ ORDER BY DATA_KVZ DESC, COD_KVZ DESC"));
+    // load() matches by name, so the query selects exactly the names of the declared fields.
+    QStringList nomes;
+    for (const Coluna &c : colunasKVZ())
+        nomes << c.field.name;
+    QSqlQuery q = platform::exec(QStringLiteral("SELECT %1 FROM KVZ ORDER BY DATA_KVZ DESC, COD_KVZ DESC")
+                                     .arg(nomes.join(QLatin1String(", "))));
     lista.load(q);
 }
 
 platform::ExcelResult ExportarListaKVZ(const MemTable &lista, const QString &path)
 {
-    using platform::ExcelKind;
     QList<platform::ExcelColumn> colunas;
-    for (const MemTable::Field &f : lista.fields()) {
-        ExcelKind kind = ExcelKind::Text;
-        switch (f.type) {
-        case FieldType::Integer: kind = ExcelKind::Integer; break;
-        case FieldType::Date: kind = ExcelKind::Date; break;
-        // Profits and points are both Currency, so the format tells them apart: a field with
-        // Dinheiro becomes Money, while NUTRI_PONTOS_FECHADO with 0.## becomes Number.
-        case FieldType::Currency: kind = f.format == QLatin1String(Dinheiro) ? ExcelKind::Money : ExcelKind::Number; break;
-        case FieldType::Real: kind = ExcelKind::Number; break;
-        case FieldType::Text: kind = ExcelKind::Text; break;
-        }
-        colunas.append({f.title, kind});
-    }
+    for (const Coluna &c : colunasKVZ())
+        colunas.append({c.field.title, c.kind});
     QList<QVariantList> linhas;
     linhas.reserve(lista.rowCount());
     for (int r = 0; r < lista.rowCount(); ++r) {
